Support cubic EM gain calibrations whose curve rises, dips and rises again. Today a real gain that such a curve reaches at three DAC values is refused as a bad calibration, although the calibration is sound and the opposite conversion accepts it. The gain should convert to a DAC value on a rising part of the curve, and a higher gain should not get a lower DAC value. The reported real-gain range should also follow the curve: when the maximum gain needs more than the DAC holds, the upper limit should be the highest gain the DAC can actually reach. Curves without a dip must convert as before.

ConvertRealEMGainToDAC inverts the cubic model in closed form. It divides by c[3], builds r and q, and takes d as the square root of q * q * q + r * r. When that sum is negative, the cubic has three real solutions and d becomes NaN. RoundToOutput then refuses the value, and the comment beside the formula says the result is -3. So a calibration is called bad only because the formula covers the case of one solution and not the case of three.

The opposite direction has no such limit. ConvertEMGainDACToReal evaluates the polynomial at the shifted DAC value and takes the exponential, which works for any shape of cubic. A camera with such a curve can therefore report the real gain of a DAC value and then refuse to turn that same gain back into a DAC value. That asymmetry is the gap I want to close.

A concrete curve helps. I take c[0] = 0, c[1] = 0.09, c[2] = -0.0006, c[3] = 0.000001 and no temperature shift. The logarithm of the gain rises to 4 at DAC 100, falls to 0 at DAC 300 and then rises again. Gain 10 has the logarithm 2.3026, and the curve reaches it near DAC 32, 190 and 378. With these numbers q is -10000 and r is about 151292, so the sum under the root is about -9.8e11 and the present code refuses the gain.

Three solutions mean that I have to choose one. The middle one lies on the falling stretch, where a larger request would lower the DAC value, so it is never a sensible answer. That leaves the smallest and the largest, which both lie on rising parts. The trigonometric form gives them directly: with m as the square root of -q, each is 2 * m * cos(angle) - a / 3, where the two angles differ by a third of a turn.

My first idea is to take the smallest solution that is positive and otherwise the largest. That rule breaks down when the lower rising part crosses DAC zero. A small gain whose lowest solution is negative would jump to the far rising part and get a high DAC value, while a slightly larger gain would get a low one. For an electron-multiplying voltage, that ordering is exactly what must not happen.

So the choice should depend on the calibration and not on the requested gain. If the peak before the dip, including the temperature shift, rounds to a positive DAC value, the lower rising part reaches into the DAC's values and I use it for every gain up to the peak. Otherwise I use the upper part. Gains above the peak have a single solution, which lies on the upper part anyway. The DAC value then never decreases as the gain grows.

The temperature shift has to enter that test, because it moves the whole curve along the DAC axis. In the example, a shift of -150 puts the peak at -50. Gain 10 then comes out at DAC 228 on the upper part, since the lower solution would be near -118 and is no usable DAC value. Without the shift the peak stays at 100 and gain 10 gives DAC 32. Converting 32 back gives a logarithm of 2.298, so the real gain is 10 again.

The closed form for one solution stays as it is, including the order of its operations, so a curve without a dip gives the same DAC value as today. A sum of exactly zero also keeps using it. I move the solution into a helper, because the range calculation needs the position of the peak too, and two separate derivations of it could drift apart. The polynomial itself becomes a small shared function with the same expression for the same reason.

The range calculation needs attention as well. In GetEMGainRange, when the DAC value of the limit is above top, high becomes the real gain at the DAC's top value. That is the highest reachable gain only if the curve has no higher peak before it. If top falls into the dip, the peak below it gives more gain, and high is too small.

With the example curve, an 8-bit DAC and a limit of 60, the limit needs about DAC 401, which is above 255. At DAC 255 the logarithm is about 0.516, so high becomes 2. The search for the smallest gain with a positive DAC value fails for every gain from 2 to 54, because each has three solutions, and first succeeds at 55. The reported range would thus start at 55 and end at 2, which no caller can use.

Afterwards the calculation looks for the DAC value with the highest gain, which is 100 here. Its gain is 54.6 and rounds to 55, but 55 lies just above the peak and converts to about DAC 400. Offering it would advertise a gain the DAC cannot hold, so high steps down by one to 54 in that case. The low end becomes 2. The step applies only when the peak is chosen over top, so a range that ends at top keeps the value it has today.

One case I leave alone is a curve that only falls across the DAC's values, with its peak below zero and its dip beyond top. No rising solution fits the DAC there, so nothing in the choice of solution can make it usable. A coefficient c[3] that is not positive also needs no treatment in the solver, and the range helper falls back to top for it.

Other parts of the program follow from this without being touched. EM gain settings change the mode through ConvertEMGainForMode, and the temperature control and temperature poll code call ClampEMGainToRange. These probably rest on the same conversion and range, so a camera with such a curve should begin to accept the real-gain modes and be clamped to a meaningful limit. The wider effect is intended, but it belongs in the description because a caller can notice it.

A test should pin gain 10 on the example curve to DAC 32 without a shift and to 228 with a shift of -150. It should also step through the whole gains and check that the DAC value never drops. For the range, an 8-bit DAC with a limit of 60 in a real-gain mode should give 2 to 54. Finally, a cubic without a dip should keep its present results in both directions; with a = b = 0 and k = -8, for instance, the solution stays 2.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 
 #include "api/readout_regions.h"
 #include "controller/afe.h"
@@ -102,6 +103,60 @@
 }
 
 bool DoubleExponentialModel(const TCameraState &state) { return state.EMCalculationMode == 0; }
+
+// The cubic model: the logarithm of the gain at the temperature-shifted DAC value y.
+double CubicModelExponent(const double *c, double y) {
+  return c[3] * y * y * y + c[2] * y * y + c[1] * y + c[0];
+}
+
+// Where a cubic with c[3] > 0 stops rising before its dip; false when it has no dip.
+bool CubicModelPeak(const double *c, double &peak) {
+  const double a = c[2] / c[3], b = c[1] / c[3];
+  const double q = (3.0 * b - a * a) / 9.0;
+  if (!(q < 0.0)) return false;
+  peak = -a / 3.0 - std::sqrt(-q);
+  return true;
+}
+
+// The DAC value, not yet rounded, at which the cubic model gives lnGain. shift is the temperature
+// shift in DAC steps. NaN or an infinity when the coefficients are out of all proportion.
+double SolveCubicModel(const double *c, double lnGain, double shift) {
+  // Divides the cubic by c[3] and solves y^3 + a*y^2 + b*y + k = 0 in closed form.
+  const double a = c[2] / c[3], b = c[1] / c[3], k = (c[0] - lnGain) / c[3];
+  const double r = (9.0 * a * b - 27.0 * k - 2.0 * a * a * a) / 54.0;
+  const double q = (3.0 * b - a * a) / 9.0;
+  const double sum = q * q * q + r * r;
+  if (sum < 0.0) {
+    // Three real solutions. The middle one lies in the dip, where more DAC gives less gain, and is
+    // never taken. The choice between the other two depends on the calibration alone: the lower one
+    // when the peak before the dip is at a positive DAC value, else the upper one. Choosing by the
+    // gain instead could give a higher gain a lower DAC value.
+    // For a = -6, b = 11 and k = -6 the solutions are 1, 2 and 3, and the peak is at 1.42.
+    const double m = std::sqrt(-q);
+    const double angle = std::acos(std::clamp(r / (m * m * m), -1.0, 1.0)) / 3.0;
+    double peak = 0.0;
+    const bool lower = CubicModelPeak(c, peak) && peak + shift >= 0.5;
+    return 2.0 * m * std::cos(lower ? angle + 2.0 * std::numbers::pi / 3.0 : angle) - a / 3.0 + shift;
+  }
+  // One solution: for a = b = 0 and k = -8, r and d are both 4, s is 0 and y is 2.
+  const double d = std::sqrt(sum);
+  const double s = r >= d ? std::cbrt(r - d) : -std::cbrt(d - r);
+  const double y = std::cbrt(d + r) - a / 3.0 + s;
+  return y + shift;
+}
+
+// The DAC value up to top with the highest gain: top itself, unless the cubic model peaks below it
+// and has not climbed back to the peak's gain by then.
+int32_t HighestGainDac(const TCameraState &state, int32_t top) {
+  TEMCalibration cal;
+  if (DoubleExponentialModel(state) || !LoadCalibration(state, kCubicModelSpeeds, cal) || !(cal.c[3] > 0.0)) return top;
+  const double shift = cal.dT * cal.c[4];
+  double peak = 0.0;
+  if (!CubicModelPeak(cal.c, peak) || peak + shift < 0.5 || peak + shift >= top) return top;
+  if (CubicModelExponent(cal.c, top - shift) >= CubicModelExponent(cal.c, peak)) return top;
+  int32_t dac = 0;
+  return RoundToOutput(peak + shift, dac) ? dac : top;
+}
 
 // A channel's read-out value table at [gain][position]; false outside the tables.
 bool Table(const TCameraState &state, int32_t channel, uint32_t table, int32_t gain, int32_t position, int32_t &v) {
@@ -178,7 +233,7 @@
   } else {
     // Here the logarithm of the gain is a cubic in the temperature-shifted DAC value.
     const double y = dac - std::trunc(cal.dT * c[4]);
-    if (!RoundToOutput(std::exp(c[3] * y * y * y + c[2] * y * y + c[1] * y + c[0]), real)) {
+    if (!RoundToOutput(std::exp(CubicModelExponent(c, y)), real)) {
       real = 0;
       return -3;
     }
@@ -188,7 +243,8 @@
 
 // Solves the two models for the DAC value, with the same codes plus -2 for a gain below 1. The
 // temperature shift is not truncated here, so converting there and back need not return the same
-// number.
+// number. A cubic with a dip can reach one gain at three DAC values; the one taken is always on a
+// rising part of the curve.
 int32_t Micro::ConvertRealEMGainToDAC(const TCameraState &state, float real, int32_t &dac) const {
   dac = 0;
   const bool model0 = DoubleExponentialModel(state);
@@ -207,17 +263,7 @@
     // 151.
     value = c[1] / std::log(lnReal / c[0]) - c[2] + cal.dT * c[3];
   } else {
-    // Divides the cubic by c[3] and solves y^3 + a*y^2 + b*y + k = 0 in closed form. For a = b = 0
-    // and k = -8, r and d are both 4, s is 0 and y is 2.
-    const double a = c[2] / c[3], b = c[1] / c[3], k = (c[0] - lnReal) / c[3];
-    const double r = (9.0 * a * b - 27.0 * k - 2.0 * a * a * a) / 54.0;
-    const double q = (3.0 * b - a * a) / 9.0;
-    // A negative sum under the root means three real solutions; d turns into NaN, RoundToOutput
-    // refuses it and the result is -3.
-    const double d = std::sqrt(q * q * q + r * r);
-    const double s = r >= d ? std::cbrt(r - d) : -std::cbrt(d - r);
-    const double y = std::cbrt(d + r) - a / 3.0 + s;
-    value = y + cal.dT * c[4];
+    value = SolveCubicModel(c, lnReal, cal.dT * c[4]);
   }
   if (!RoundToOutput(value, dac)) {
     dac = 0;
@@ -249,17 +295,23 @@
     } else if (mode == 1) {
       if (!state.FullEMRange) h = std::min<int64_t>(h, d);
     } else if (mode == 2 || mode == 3) {
-      // When the limit needs more than the DAC can hold, high becomes the real gain reached at the
-      // DAC's top value.
+      // When the limit needs more than the DAC can hold, high becomes the highest real gain the DAC
+      // reaches: the one at its top value, or at the peak of a cubic that dips before the top.
       if (d > top) {
-        int32_t real = 0;
-        ConvertEMGainDACToReal(state, static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX)), real);
+        int32_t real = 0, back = 0;
+        const int32_t last = static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
+        const int32_t best = HighestGainDac(state, last);
+        ConvertEMGainDACToReal(state, best, real);
+        // A peak gain of 54.6 rounds to 55, which only the curve beyond the dip reaches; 54 is then
+        // the highest whole gain within the DAC.
+        if (best < last && ConvertRealEMGainToDAC(state, static_cast<float>(real), back) == 1 && back > top) --real;
         h = real;
       } else {
         h = limit;
       }
       // Finds the smallest whole gain that has a positive DAC value; gain 1 never has one, so the
-      // search starts at 2.
+      // search starts at 2. On the cubic model the DAC value never falls as the gain rises, so the
+      // gains above the one found have a positive DAC value too.
       for (int32_t g = 2; g <= limit; ++g) {
         int32_t dac = 0;
         if (ConvertRealEMGainToDAC(state, static_cast<float>(g), dac) == 1) {
